The test that prints a stored template from the database to PDF runs it only for client {C1} and one start date. A client filter stuck on that value, or a value carried over from an earlier run, would go unnoticed. Print the same template for {C2} as well, from another day, and check each PDF for its date, its client's rows in order, no rows of the other client, and the right sum. A run without a client, after those prints, should end with the mandatory filter message and leave no PDF behind.

The test TemplateWithItsQueryPrintsTheClientsRowsToPdf is where the client filter, the query, the bands and the PDF export meet. At present its successful print is a single call of RunStoredReport for client {C1} from 1 February 2012. The checks then expect the even rows in the extracted text, the odd rows absent, and a matching sum. That shows that filtering takes place, but it does not show that the filter follows its argument.

The table already holds what a stronger test needs. The fixture inserts 40 rows, with {C1} on the even ones and {C2} on the odd ones, and five minutes more per row. Nothing prints the {C2} half, so in this test those rows serve only as text that must not appear. A second print for {C2} gives them a positive role without any new data.

With the present lines, the input {C1} and 1 February gives the title "Zeiten ab 01.02.2012", the rows 00, 02 and so on up to 38, and "Summe: 1900". If the parameter were somehow fixed to {C1}, exactly the same text would come out and the test would still pass. The same holds for the start date, because just one date reaches the title.

With the new lines, the input {C2} and 29 February has to give "Zeiten ab 29.02.2012", the rows 01 to 39 in steps of two, and "Summe: 2000". The odd numbers up to 39 add up to 400, and five minutes for each unit makes 2000. Since the two sums differ, a total left over from the first print cannot pass as the second one.

I run both prints within one test and do not turn the client into another test parameter. The sequence matters here: the second run follows a successful one, so a value that survives from the first has a chance to show up. Separate tests would each start from a fresh fixture and would lose that. It also means that the template is written just once per database kind.

The hook that does the printing reads pdfFile when it is called, because it captures its surroundings by reference. So I make pdfFile an ordinary variable and set it before each run. Each print gets its own file, c1.pdf or c2.pdf. If both wrote to one name, a second run that failed to write could leave the first PDF in place, and the check would then read the wrong document.

The order of cleanup limits where I can assert. The hook and the report path refer to locals of the test, and the existing comment says that the globals are put back before the ASSERT. So I let both prints and the run without a client finish first, and keep each result code and error text in a small TPrint record. Only after the restoring lines do I look at them.

exportError needs care once there is more than one run. I clear it before each print and copy it into the record afterwards. Otherwise the message of a failed first print could be shown next to the second one, and whoever reads the failure would look for the fault in the wrong place.

The checks on the text move into a fixture function, ExpectRowsOf, that takes the client and the extracted text. It asks ClientOf for the owner of each row, and the inserts use the same function, so the data and the expectation cannot drift apart. The row names come from RowName for the same reason. The alternative is to keep the parity test i % 2 == 0 in the loop and invert it for {C2}, which is harder to read.

The order check becomes stricter along the way. Today it only compares the position of "Zeile 00" with that of "Zeile 38". The new function requires each row of the client to stand after the previous one, which includes the old comparison and also notices a swap in the middle. The query orders by row_nr, so this is what the template promises. A missing row has position -1 and fails the presence check in either case.

The third situation is a run with no client at all. The template is probably written with MustFill naming client_nr, as that is the filter this report depends on. Such a run should then end with result 3 and the sentence that asks for a client. I place it after the two prints, so that a client remembered from them would be caught here: the run would go on to print and return something else.

For that run I point pdfFile at none.pdf and check afterwards that the file does not exist. This pins down that the run stops before the printing hook and does not merely return a different code. I also clear the recorded messages just before it, because the earlier call without the ".fr3" extension has already shown one. After that, exactly one message must be recorded, and its content can be compared directly.

I leave out a client that has no rows. What a data band and a summary print for an empty data set is a decision of the report engine, and these lines do not settle it. An expectation there would be a guess. I also keep both start dates in February 2012, since the title only has to show that the date of the current run arrives in German form.

The remaining work is in the comments. The one on the LayerRecorder says that the first run shows a message, and with the new run at the end this is true of the last one too, so it has to name both. The comment above the test should say why there are two clients. The call without extension keeps its check for result 2, and the test still runs on each database kind that the fixture is instantiated with.

@@ -474,10 +474,9 @@
         // Even rows belong to {C1} and odd ones to {C2}, with five minutes more per row: row 3 is
         // "Zeile 03 von O'Brien" for {C2} with 15 minutes. Row 0 is the only one with 0 minutes,
         // which the write test counts on.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < RowCount; ++i)
             Conn->Execute(QStringLiteral("insert into tmplrows (row_nr, client_nr, name, minutes) values (?,?,?,?)"),
-                          {i, i % 2 ? QStringLiteral("{C2}") : QStringLiteral("{C1}"),
-                           QStringLiteral("Zeile %1 von O'Brien").arg(i, 2, 10, QLatin1Char('0')), i * 5});
+                          {i, ClientOf(i), RowName(i), i * 5});
     }
     void TearDown() override
     {
@@ -488,6 +487,33 @@
         MainConnection = nullptr;
         DatabaseTest::TearDown();
     }
+    // The client and the name of a row, for the inserts and for the checks of what was printed.
+    static constexpr int RowCount = 40;
+    static QString ClientOf(int Row) { return Row % 2 ? QStringLiteral("{C2}") : QStringLiteral("{C1}"); }
+    static QString RowName(int Row)
+    {
+        return QStringLiteral("Zeile %1 von O'Brien").arg(Row, 2, 10, QLatin1Char('0'));
+    }
+    // Checks the text of a report printed for one client: its own rows in the order of row_nr,
+    // none of the other client's, and the sum of its minutes.
+    static void ExpectRowsOf(const QString& Client, const QString& Text)
+    {
+        int total = 0;
+        qsizetype last = -1;
+        for (int i = 0; i < RowCount; ++i) {
+            const bool own = ClientOf(i) == Client;
+            const qsizetype at = Text.indexOf(RowName(i));
+            EXPECT_EQ(at >= 0, own) << RowName(i).toStdString();
+            if (!own) continue;
+            // Each row stands after the one before it, as the query asks for.
+            EXPECT_GT(at, last) << RowName(i).toStdString();
+            last = at;
+            total += i * 5;
+        }
+        // 5 * (0 + 2 + ... + 38) = 1900 for {C1} and 5 * (1 + 3 + ... + 39) = 2000 for {C2}.
+        EXPECT_TRUE(Text.contains(QStringLiteral("Summe: %1").arg(total))) << total;
+    }
+
     TADODatabaseType FSavedType = adtSQLite;
 };
 
@@ -504,7 +530,9 @@
 }  // namespace
 
 // Takes one template the whole way: the client filter becomes a query parameter, the rows fill the
-// master band, the report is exported to PDF, and the text is read back with pdftotext.
+// master band, the report is exported to PDF, and the text is read back with pdftotext. Both
+// clients are printed one after the other, so a filter or a date that does not follow the call is
+// noticed; a run without a client comes last and must not print.
 TEST_P(StoredReportDbTest, TemplateWithItsQueryPrintsTheClientsRowsToPdf)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -544,7 +572,8 @@
   </TfrxReportPage>)")));
     }
     QTemporaryDir out;
-    const QString pdfFile = out.filePath(QStringLiteral("times.pdf"));
+    // Set before each run; the hook writes to the name that stands here when it is called.
+    QString pdfFile;
     QString exportError;
     // Does the printing in place of the dialog. A failure at either step keeps its error text and
     // returns false, so the check after the run can show the reason.
@@ -555,39 +584,55 @@
         if (!pdf.Export(*Report)) { exportError = pdf.ErrorText; return false; }
         return true;
     };
-    // This fixture has no recorder of its own, and the first run below shows a message that needs
-    // an answer.
+    // This fixture has no recorder of its own, and the first and the last run below show a message
+    // that needs an answer.
     LayerRecorder dialogs;
     // Unlike DesignReportTemplate, a stored run does not add ".fr3" to the name.
     const int result = RunStoredReport(nullptr, QStringLiteral("KL_CLIENTTIMES"), true, {}, QStringLiteral("{C1}"), {}, {},
                                        EncodeDate(2012, 2, 1), 0, 0, 0);
     // Without the extension there is no such file.
     EXPECT_EQ(result, 2);
-    const int run = RunStoredReport(nullptr, QStringLiteral("KL_CLIENTTIMES.fr3"), true, {}, QStringLiteral("{C1}"), {}, {},
-                                    EncodeDate(2012, 2, 1), 0, 0, 0);
+    // One print for each client, with a start date and a file of its own. The results are kept
+    // here and checked further down.
+    struct TPrint { QString Client; TDateTime Start; QString Title, File, Error; int Result; };
+    std::vector<TPrint> prints = {
+        {QStringLiteral("{C1}"), EncodeDate(2012, 2, 1), QStringLiteral("Zeiten ab 01.02.2012"),
+         out.filePath(QStringLiteral("c1.pdf")), QString(), -1},
+        {QStringLiteral("{C2}"), EncodeDate(2012, 2, 29), QStringLiteral("Zeiten ab 29.02.2012"),
+         out.filePath(QStringLiteral("c2.pdf")), QString(), -1},
+    };
+    for (TPrint& p : prints) {
+        pdfFile = p.File;
+        exportError.clear();
+        p.Result = RunStoredReport(nullptr, QStringLiteral("KL_CLIENTTIMES.fr3"), true, {}, p.Client, {}, {},
+                                   p.Start, 0, 0, 0);
+        p.Error = exportError;
+    }
+    // The client is mandatory, and the one of the print before must not stand in for it.
+    dialogs.Requests.clear();
+    pdfFile = out.filePath(QStringLiteral("none.pdf"));
+    const int noClient = RunStoredReport(nullptr, QStringLiteral("KL_CLIENTTIMES.fr3"), true, {}, {}, {}, {},
+                                         EncodeDate(2012, 2, 29), 0, 0, 0);
     // The globals are put back before the ASSERT, which would leave the function at once and keep
     // hooks that refer to its locals.
     ShowPrintDialogHook = nullptr;
     KLFuncsSession.ReportPath = savedPath;
     GlobalConfigFileName = savedConfig;
-    ASSERT_EQ(run, 0) << exportError.toStdString();
-
-    // The final "-" sends the text to standard output, where the helper reads it; -layout keeps
-    // words that stand on one line of the page together.
-    const QString text = KLFuncsFRStoredRunTool(pdftotext, {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Zeiten ab 01.02.2012"))) << text.toStdString();
-    int total = 0;
-    for (int i = 0; i < 40; ++i) {
-        const QString row = QStringLiteral("Zeile %1 von O'Brien").arg(i, 2, 10, QLatin1Char('0'));
-        // Checks both directions: the 20 rows of {C1} must be there, and none of the rows of {C2}
-        // may be.
-        EXPECT_EQ(text.contains(row), i % 2 == 0) << row.toStdString();
-        if (i % 2 == 0) total += i * 5;
-    }
-    // First and last row of the client, in the order the query asks for.
-    EXPECT_LT(text.indexOf(QStringLiteral("Zeile 00")), text.indexOf(QStringLiteral("Zeile 38")));
-    // The total is 5 * (0 + 2 + ... + 38) = 5 * 380 = 1900, so "Summe: 1900" is expected.
-    EXPECT_TRUE(text.contains(QStringLiteral("Summe: %1").arg(total))) << total;
+    for (const TPrint& p : prints) {
+        SCOPED_TRACE(p.Client.toStdString());
+        ASSERT_EQ(p.Result, 0) << p.Error.toStdString();
+        // The final "-" sends the text to standard output, where the helper reads it; -layout keeps
+        // words that stand on one line of the page together.
+        const QString text = KLFuncsFRStoredRunTool(pdftotext, {QStringLiteral("-layout"), p.File, QStringLiteral("-")});
+        EXPECT_TRUE(text.contains(p.Title)) << text.toStdString();
+        ExpectRowsOf(p.Client, text);
+    }
+
+    // Without a client: the message of the mandatory filter, and nothing was printed.
+    EXPECT_EQ(noClient, 3);
+    EXPECT_FALSE(QFile::exists(pdfFile));
+    ASSERT_EQ(dialogs.Requests.size(), 1u);
+    EXPECT_EQ(dialogs.Requests[0].Content, QStringLiteral("Bitte wählen Sie erst einen Kunden aus."));
 }
 
 // Anyone may put a template into the report folder: its query is refused
